When the user answers No to the offered correction of a badly formatted number, or rejects the converted value, AskInteger can still complain that a number they never agreed to is out of range. A declined correction should simply lead back to the input box.

When the conversion fails, `number` already holds the partial value from `conversion.value`, and it keeps that value if the user answers No to `userWantsCorrection`. The range check then runs on `number` without looking at `accepted`. The flag only decides whether an in-range number may be returned, so a declined number outside the limits still reaches `showMessage`, which calls it the number that was entered.

Take limits 1 to 10 and the input "abc". The conversion fails and yields 0, because no digits are read. The user answers No, and today a box says that the entered number 0 is not in the range, although nobody typed 0. With the new lines, that No leads straight to the next input box. With limits 0 to 2000 and the input "5000x", a user who accepts the offer but rejects the converted 5000 is also told that 5000 is out of range. After the change, this rejection asks again without the message. A declined number inside the limits already does so today, and the two cases should not differ.

I could add `accepted` to the range condition, but `accepted` is itself computed from `inRange` when the conversion succeeds, so a well-formed number outside the limits would then lose its message. Leaving the attempt with `continue` at each No is simpler. Whatever gets past that block is either a well-formed number or a confirmed correction, so the range check alone decides between reporting and returning. The flag then has no purpose, and neither does the comment about resetting it for each attempt. A confirmation still cannot carry over, because each attempt converts its own text.

A well-formed number outside the limits must still be reported, and so must a correction that the user confirms but that lies outside them. A test should script both No answers with an out-of-range value and expect the input box next, with no message in between. It should also pin the message for a confirmed 5000 against 0 to 2000. Existing scripted tests of AskInteger still have to be checked for a range message expected after a No.

@@ -81,25 +81,24 @@
     };
 
     for (;;) {
-        // The mark belongs to this attempt alone: a correction confirmed in an earlier attempt
-        // must not let a declined one through now.
-        bool accepted = false;
         QString text = dialogBoxes().askText(Caption, prompt, QString::number(Default));
         NormalizeDecimalSeparators(text);
         const IntegerConversion conversion = convertToInteger(text);
         int number = conversion.value;
-        if (conversion.ok) {
-            accepted = inRange(number);
-        } else if (userWantsCorrection(text)) {
+        if (!conversion.ok) {
+            // A declined correction leaves no number to check against the range: ask again.
+            if (!userWantsCorrection(text))
+                continue;
             number = AutoCorrectInteger(text);
-            accepted = userConfirmsCorrection(number);
+            if (!userConfirmsCorrection(number))
+                continue;
         }
 
         if (!inRange(number))
             dialogBoxes().showMessage(
                 QCoreApplication::translate("Containers", "Zadané číslo: %1 není v rozsahu %2")
                     .arg(QString::number(number), range));
-        else if (accepted)
+        else
             return number;
     }
 }
